The viewer UI tests refuse a video's stream and its original file together and expect the failure mark. No case covers a refusal that playback should survive. When the server has no playlist for the quality a user picks, the viewer is meant to carry on with the adaptive stream, and a regression there would go unnoticed.

Please add a case in which 720p is refused after the user picks it in the quality sheet. It should show that 720p was really asked for, that the stream takes over at about the same position, and that no failure is reported.

The failure case scripts a 404 for `/video/%1/hls/index.m3u8` and another for `/media/%1/original`, then waits for `failed()`. That covers the end of the chain, where nothing can be opened. It does not cover the middle of the chain, where one address is refused and the next one works. `MediaViewerVideoState` documents the order as the chosen tier, then the item's stream, then the item's file. A refused tier should therefore lead to the stream and not to the crossed-out camera.

The tier is the most useful link to test, because it is the only one that depends on a user's choice. It also comes with a position to keep: `switchQuality` is documented to reopen at the current position, and that should hold whichever candidate finally opens. A fallback that starts again at 0 would still look like success to a test that checks only `opened()`. The new case therefore has to compare positions as well.

I go through the quality sheet instead of calling `switchQuality` on the state, since this suite is about what a user does in the window. `openSheet`, `tap` and `sheetGone` already cover those steps. The case first waits for the fullscreen player, then toggles to the windowed layout and fetches the state again, because the layout change builds a new view. It opens the sheet as soon as the windowed player has opened and its information is loaded, and only then waits for the position to pass 2500 ms. The controls hide on a timer, so looking for the quality button after that wait would probably be less reliable.

The main trap is mistaking the old player for the new one. Right after the tap, `opened()` could in principle still describe the player that was running on Auto. I count the requests to the stream's address before the tap, wait for a request to the 720 tier, and then wait for the stream's count to grow. The stream has already been requested by then, so checking that its list is not empty would prove nothing. Only after the count has grown do I wait for `opened()`, check that `failed()` is false and read the position. This assumes that each new player fetches the playlist afresh, which is probably so but should be confirmed when the suite runs.

For the position I allow a tolerance of 300 ms and first wait for a value above 0, since a fresh player may report 0 until playback gets going. Suppose the position before the tap is 3200 ms. The player after the fallback must then report at least 2900 ms. One that resumes at 3200 passes, while one that restarts and reports 40 ms at the first positive reading fails. Because `before` is read only after 2500 ms, the threshold is always above 2200 ms, so a restart cannot pass by accident.

Both cases need the same kind of fault, a 404 for every request to one path. I move that into a small helper, `refuse`, and give `Viewer` a `streamPath` next to `tierPath`, so the stream's address is written once. The failure case then uses both. For a video with id 6 it refuses `/video/6/hls/index.m3u8` and `/media/6/original`, exactly the two addresses it refuses today, with the same status. `StandinFault` applies to every request by default, so the refusals last for the whole test.

The callback given to `open` can use `v.tierPath(720)` and `v.streamPath()` only if `videoId` is set before the callback runs. `open` is meant to call it after seeding, when the id is known, and the id it passes is that same member. Capturing `v` by reference is safe because the callback runs inside `v.open`.

I leave one thing unasserted: what `selectedHeight()` says after the fallback. The documented behaviour covers which address is opened, not whether the choice stays marked as 720p, and a test should not settle that by accident. The comment at the top lists what the suite covers, so it should mention the new case too.

@@ -1,6 +1,6 @@
 // A server video in the viewer under a display, rendered by libmpv, against the stand-in: opened from
-// the gallery, its controls, the quality sheet and the Full HD request, the failure mark, and the end
-// of playback in the fullscreen layout.
+// the gallery, its controls, the quality sheet and the Full HD request, the failure mark, the fallback
+// from a refused quality, and the end of playback in the fullscreen layout.
 #include "gallery_app_harness.h"
 #include "gallery_tiles.h"
 #include "window_shot.h"
@@ -90,6 +90,13 @@
     if (server.state<StandinMediaPool>().hlsFolder(pool).isEmpty())
         qFatal("no clip: is ffmpeg installed?");
     return id;
+}
+
+// From now on every request to `path` is answered with 404.
+void refuse(StandinServer& server, const QString& path) {
+    StandinFault missing;
+    missing.status = 404;
+    server.setFault(path, missing);
 }
 
 // The server is declared before the application, so the application is destroyed first and does
@@ -158,6 +165,8 @@
     QString tierPath(int height) const {
         return QStringLiteral("/video/%1/hls/%2/master.m3u8").arg(videoId).arg(height);
     }
+    // The adaptive stream, which Auto plays.
+    QString streamPath() const { return QStringLiteral("/video/%1/hls/index.m3u8").arg(videoId); }
     // Opens the quality sheet with the bar's button; its rows top to bottom.
     QStringList openSheet() {
         // An empty list means that the sheet could not be opened. On success there is at least the
@@ -319,11 +328,9 @@
         // Two faults are enough: no height has been chosen at the start, so only the stream and
         // the original file are tried. They have to be set before the application starts, or the
         // stream would open.
-        QVERIFY(v.open(0, [](StandinServer& server, qint64 id) {
-            StandinFault missing;
-            missing.status = 404;
-            server.setFault(QStringLiteral("/video/%1/hls/index.m3u8").arg(id), missing);
-            server.setFault(QStringLiteral("/media/%1/original").arg(id), missing);
+        QVERIFY(v.open(0, [&v](StandinServer& server, qint64 id) {
+            refuse(server, v.streamPath());
+            refuse(server, QStringLiteral("/media/%1/original").arg(id));
         }));
         MediaViewerVideoState* state = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((state = v.state()) && state->failed(), kWait);
@@ -335,6 +342,32 @@
         QVERIFY(!find(v.window, QStringLiteral("videoQualityButton")));
         QTest::qWait(300);
         shoot(v.window, QStringLiteral("video_failed.png"), 0);
+        v.app.engine.clearComponentCache();
+    }
+
+    // Only the chosen tier refused: the stream takes over at the same position.
+    void refusedTierFallsBackToStream() {
+        Viewer v;
+        QVERIFY(v.open(3, [&v](StandinServer& server, qint64) { refuse(server, v.tierPath(720)); }));
+        MediaViewerVideoState* state = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((state = v.state()) && state->opened(), kWait);
+        v.session->toggleFullscreen();
+        QTRY_VERIFY_WITH_TIMEOUT(!v.session->isFullscreen(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT((state = v.state()) && state->opened() && state->hasVideoInfo(), kWait);
+        // The sheet is opened before the wait for the position, while the controls are still shown.
+        QVERIFY(v.openSheet().contains(QStringLiteral("720p")));
+        QTRY_VERIFY_WITH_TIMEOUT(state->controller()->value().positionMs() > 2500, kWait);
+        const qint64 before = state->controller()->value().positionMs();
+        // Auto has asked for the stream already, so only a further request shows the fallback.
+        const auto streamRequests = v.server.requestsTo(v.streamPath()).size();
+        v.tap(QStringLiteral("qualityRow_720p"));
+        v.sheetGone();
+        QTRY_VERIFY_WITH_TIMEOUT(!v.server.requestsTo(v.tierPath(720)).isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(v.server.requestsTo(v.streamPath()).size() > streamRequests, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(state->opened(), kWait);
+        QVERIFY(!state->failed());
+        QTRY_VERIFY_WITH_TIMEOUT(state->controller()->value().positionMs() > 0, kWait);
+        QVERIFY(state->controller()->value().positionMs() >= before - 300);
         v.app.engine.clearComponentCache();
     }
 
